glyphOf works out the Unicode character, line-drawing letter and ASCII stand-in afresh on each call, though a byte's glyph never changes. The terminal screen asks for glyphs while drawing cells, so repeated lookups should be cheap, with the same glyph for every byte.

glyphOf takes one code page 437 byte and derives its Glyph from scratch. It tests for control codes and DEL, then calls cp437::toUnicode, acsOf and cp437::toAscii. acsOf alone can go through three range checks, and an ordinary letter fails all three before it gets 0. The terminal screen calls glyphOf with cell.ch, so this probably runs for each cell it redraws. The result depends on nothing but the byte, and there are only 256 bytes, so all of that work is repeated for answers that are already settled.

I want the derivation to happen once per byte and glyphOf to index a table of finished glyphs. A constexpr table would be ideal, but toUnicode and toAscii are declared as plain functions, so it has to be filled at run time. I prefer a function-local static to a constant at namespace scope. It is filled on the first call, so it does not depend on the initialisation order of other translation units, and the language makes that first call safe when threads race. The price is a check of the initialisation guard on each call, which should be less than two calls into cp437 plus the range checks. A shortcut for printable ASCII alone would leave box characters on the slow path and would state part of the code page mapping a second time.

Take 0x7F: today it gives a blank, {U' ', 0, ' '}, through the early return, and the table entry holds that same blank because the same rule fills it. For 0xDB, acsOf gives '0', and the other two members come from cp437. The new code stores exactly those three values in entry 0xDB and returns a copy of them.

The index is a std::uint8_t and the table has 256 entries, so no bounds check is needed. The filling loop must count in a wider type, since a std::uint8_t counter would wrap at 255 and never finish. Glyph is still returned by value, so callers need no change. A test should pin down 0x1F, 0x20, 0x7F, 0xB0, 0xDF and 0xFF, and ask for one byte twice to confirm equal results.

@@ -49,6 +49,21 @@
   return 0;
 }
 
+Glyph makeGlyph(std::uint8_t b) {
+  if (b < 0x20 || b == 0x7F) return {U' ', 0, ' '};
+  return {cp437::toUnicode(b), acsOf(b), cp437::toAscii(b)};
+}
+
+// Indexed by code page 437 byte.
+using GlyphTable = std::array<Glyph, 256>;
+
+GlyphTable makeGlyphs() {
+  GlyphTable glyphs{};
+  for (std::size_t b = 0; b < glyphs.size(); ++b)
+    glyphs[b] = makeGlyph(static_cast<std::uint8_t>(b));
+  return glyphs;
+}
+
 }  // namespace
 
 Look lookOf(pm::Style style, bool colour) {
@@ -58,8 +73,9 @@
 }
 
 Glyph glyphOf(std::uint8_t b) {
-  if (b < 0x20 || b == 0x7F) return {U' ', 0, ' '};
-  return {cp437::toUnicode(b), acsOf(b), cp437::toAscii(b)};
+  // Asked for cell by cell while drawing, so the glyphs are worked out once, on the first call.
+  static const GlyphTable glyphs = makeGlyphs();
+  return glyphs[b];
 }
 
 }  // namespace term
